In the list of robot models, an entry of [machinery] that has a file but no name appears as a row called "null", and an entry whose name is only blanks appears as a blank row. Two entries with the same name, in one list or across the library and description lists, give identical rows, so the user cannot tell which model they are choosing.

An entry without a usable name should go by its file's name, without folder and extension. A row whose name an earlier row already has should also show its file. Other rows keep their names, and paths, counts and order stay the same.

The loop in `BuildSource` reads two keys per entry, `file0` and `name0` for the first one, and treats them differently. The file text is compared with "null" and with the empty string, and the list ends there if either matches. The name text gets no such check and goes from `CStdAPI::GetIniString` straight into `source.names[slot]`. `GetIniString` answers "null" for a missing key or an empty value, so a forgotten name becomes a row that is literally called "null".

The existing comment above the file check already describes rows named "null" as a fault, caused there by a count larger than the entries listed. The missing name produces the same symptom from the other key. Here the entry itself is good: its path has passed `JoinInsideFolder` and the model can be chosen. Ending the list or dropping the row would therefore be the wrong cure. The row needs a better label.

The second problem is that nothing compares names. These ini files are edited by hand, and copying an entry and changing only its file line is an easy way to add a model. The result is two rows with the same text and different paths. The same happens across the two files, because a library and a description file can both be called "Scara" without either list being wrong on its own.

For the missing name I take the title of the file: the part after the last separator and before the last dot. It is the one text that is certain to exist at that point, because the loop has already left if the file is missing. I considered a running label such as "Model 2", but that tells the user nothing about which model it is. The full path would be precise but long, and the folder is usually noise when the title is already unique.

Take a library list with `file0=models\alpha.dll`, `name0=Welder`, `file1=models\beta.dll` and no `name1`. Today the rows are "Welder" and "null". With the new code, `EntryName` sees that the second name has no value and returns `FileTitle` of `models\beta.dll`, so the rows are "Welder" and "beta". The first row is untouched, because its name has a value and no earlier row uses it.

For equal names, the later row gets its file in brackets and the earlier one keeps its name. If the library list offers "Scara" and the description list has `file0=scara\scara.ini` with `name0=Scara`, both rows read "Scara" today. Afterwards the second reads "Scara (scara\scara.ini)". I use the file text as the list writes it, not the joined path, because that is the text a maintainer of the ini file can search for.

Marking both rows would look more symmetrical, but it needs a second pass and the listed text of rows already stored, while `ModelSource` keeps only full paths. It would also change the label of a row that is fine by itself. Deciding each name when its row is added needs neither extra storage nor a header change, and one marked row is enough to separate the pair.

The comparison has to look only at rows that belong to the current build. `Build` fills the library source first and the description source second, and each `BuildSource` call clears only its own source. While the library rows are being built, the description source may still hold rows from an earlier build if nobody called `Clear` before. `NameTaken` therefore stops at the kind being built, and I add a comment in `Build` because the order of the two calls now matters.

The current row must not collide with itself either. `source.count` is incremented at the end of the loop body, after the name is stored, so `NameTaken` sees only finished rows. A refused entry takes the `continue` before any name is read. It never reserves a name, and a later entry with the same name is not marked because of a row the user never sees.

One case remains after adding the file: three entries with the same name and the same file. The second becomes the name with the file, and the third would get exactly that text again. For it I add the key as well, for instance "Scara (a.dll, file2)". All of these rows open the same model, so the choice is harmless, but the key shows which line of the ini file is the surplus one.

Length needs a moment of thought. `GetIniString` delivers at most 259 characters, so a name or a title alone always fits the 512 bytes of a row. A long name and a long file together may not, and a plain `snprintf` would cut the tail, which is the very part that distinguishes the row. `WithDetail` shortens the name instead and keeps the brackets whole. The cut is by bytes, so with extreme lengths it could halve a double-byte character, which I accept as the existing truncation works the same way.

Finding the title has its own trap. These texts are ANSI, and in some double-byte code pages the second byte of a character can have the value of a backslash. A simple `find_last_of` would then split a folder or file name in the middle of a character. `FileTitle` steps over such pairs with `IsDBCSLeadByte`, which `windows.h` already provides. If there is nothing to take, as with `.ini` or a text ending in a separator, it returns the file text unchanged, so the label is not empty.

Both keys are now read through `EntryText`, and `HasValue` holds the "null"-or-empty check that the file line had inline, so the list still ends at the same entry. The blank test applies to names only, and a blank file value is treated as before. The fallback in `Build` also takes its label from `FileTitle`, applied to `kDefaultModelLibrary`. That constant is the present literal plus its extension, so the row keeps its text and the two can no longer drift apart.

A test should pin a missing name giving the title, a blank name giving the title, and a repeated name within the library list. It should also cover a repeated name across both lists, and a rebuild without `Clear` in which a stale description name must not mark a library row. The returned totals and the paths from `GetPluginModelPath` and `GetIniModelPath` should be checked alongside, since those must not move. The loaders fetch their files by index through these two functions, so the new labels do not affect which model is opened. Whether any other code searches rows by name still has to be checked, though it is probably only the selection panel that displays them.

@@ -50,12 +50,91 @@
     return DataFolder() + kExtArmIniName;
 }
 
+// Key "<stem><number>" of [machinery]; "null" when it is missing or empty.
+std::string EntryText(const char* iniFile, const char* stem, int number)
+{
+    char key[32];
+    std::snprintf(key, sizeof(key), "%s%d", stem, number);
+    return CStdAPI::GetIniString("machinery", key, iniFile);
+}
+
+bool HasValue(const std::string& text)
+{
+    return text != "null" && !text.empty();
+}
+
 // "count" of [machinery]; "null" and any text without digits give 0. A list
 // longer than a source holds is cut to its first 10 entries.
 int DeclaredCount(const std::string& iniFile)
 {
     const std::string text = CStdAPI::GetIniString("machinery", "count", iniFile.c_str());
     return std::clamp(std::atoi(text.c_str()), 0, kModelSourceEntries);
+}
+
+// The file's name without folder and extension: "beta" for "models\beta.dll".
+// Double-byte characters are stepped over whole, their second byte may have
+// the value of a backslash.
+std::string FileTitle(const std::string& file)
+{
+    size_t begin = 0;
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(file[i]))) {
+            ++i;
+        } else if (file[i] == '\\' || file[i] == '/') {
+            begin = i + 1;
+            dot = std::string::npos;
+        } else if (file[i] == '.') {
+            dot = i;
+        }
+    }
+    // Nothing after the folder or before the dot: the text as it is.
+    if (begin == file.size() || dot == begin)
+        return file;
+    return file.substr(begin, dot - begin);
+}
+
+// The name the list gives the entry; without one, or with blanks only, the
+// entry goes by its file.
+std::string EntryName(const char* iniFile, int number, const std::string& file)
+{
+    const std::string name = EntryText(iniFile, "name", number);
+    if (HasValue(name) && name.find_first_not_of(" \t") != std::string::npos)
+        return name;
+    return FileTitle(file);
+}
+
+// True when a row of this build has the name already. Sources after `kind`
+// are not built yet and may hold the rows of an earlier build.
+bool NameTaken(int kind, const std::string& name)
+{
+    for (int k = 0; k <= kind; ++k) {
+        const ModelSource& source = g_modelList.sources[k];
+        for (int i = 0; i < source.count; ++i) {
+            if (name == source.names[i])
+                return true;
+        }
+    }
+    return false;
+}
+
+// "name (detail)"; a name too long for the row is cut, never the detail.
+std::string WithDetail(const std::string& name, const std::string& detail)
+{
+    const std::string suffix = " (" + detail + ")";
+    return name.substr(0, kModelTextBytes - 1 - suffix.size()) + suffix;
+}
+
+// What the user reads: the name alone while no earlier row has it, else with
+// the file as listed, and with the file's key when that is taken as well.
+std::string RowName(int kind, int number, const std::string& name, const std::string& file)
+{
+    if (!NameTaken(kind, name))
+        return name;
+    const std::string withFile = WithDetail(name, file);
+    if (!NameTaken(kind, withFile))
+        return withFile;
+    return WithDetail(name, file + ", file" + std::to_string(number));
 }
 
 void ClearSource(ModelSource& source)
@@ -87,12 +166,10 @@
     ModelSource& source = g_modelList.sources[kind];
     ClearSource(source);
     for (int i = 0; i < declared; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "file%d", i);
-        const std::string file = CStdAPI::GetIniString("machinery", key, iniFile);
+        const std::string file = EntryText(iniFile, "file", i);
         // A count above the entries listed added rows named "null": the
         // list ends at its first missing entry.
-        if (file == "null" || file.empty())
+        if (!HasValue(file))
             break;
         source.declared = i + 1;
         const int slot = source.count;
@@ -103,8 +180,7 @@
             AddResourceRingLine(IDS_ENTRY_REFUSED, file.c_str());
             continue;
         }
-        std::snprintf(key, sizeof(key), "name%d", i);
-        const std::string name = CStdAPI::GetIniString("machinery", key, iniFile);
+        const std::string name = RowName(kind, i, EntryName(iniFile, i, file), file);
         std::snprintf(source.names[slot], kModelTextBytes, "%s", name.c_str());
         source.entryIndex[slot] = source.entryColumn[slot] = slot;
         source.listedNumber[slot] = i;
@@ -119,6 +195,8 @@
     if (declared != 0) {
         const int libraries = list.sources[MODEL_SOURCE_LIBRARY].count;
         const int descriptions = list.sources[MODEL_SOURCE_DESCRIPTION].count;
+        // In the order of the kinds: a description file that shares its name
+        // with a library is the row that shows its file.
         BuildSource(MODEL_SOURCE_LIBRARY, SettingsFile().c_str(), ProgramFolder().c_str(), libraries);
         BuildSource(MODEL_SOURCE_DESCRIPTION, ExtArmIniFile().c_str(), DataFolder().c_str(),
                     descriptions);
@@ -135,7 +213,7 @@
     }
     // From now on the settings file's library list is read.
     g_dataSourceSettings.useDataFactory = 0;
-    std::snprintf(source.names[0], kModelTextBytes, "%s", "KV31507");
+    std::snprintf(source.names[0], kModelTextBytes, "%s", FileTitle(kDefaultModelLibrary).c_str());
     std::snprintf(source.paths[0], kModelTextBytes, "%s", fallback.c_str());
     source.count = 1;
     source.declared = 1;
